The publish tests stamp a project once per case and then look at what changed afterwards. None of them publishes a project that already carries a share, although that is the normal life of a project whose crew view is kept up to date.

Please cover publishing again. The latest publish must be the state that later edits are compared with, for the change summary, for staleness and for the published state. A project whose link was only attached must also start reporting changes once it is published. Otherwise, a comparison against an outdated state could go unnoticed.

The file comment says that published() stamps a ShareInfo holding the fingerprints and the hidden set of the project as it stands, and that edits after the stamp are what must be reported. The loop in ChangeSummary follows that model: it applies the edits made before the publish, publishes, applies the later edits, compares the summary with c.expected and stops there. The project is never published from the state in which the case leaves it.

That leaves out a state which every regularly published project reaches. On a second publish, publishFingerprints receives a project that already has a share with older fingerprints in it. The result has to come from the current sources and extras, not from the share that is still attached. A mistake there would not show in the present cases, because twoArrays() probably starts without a share and each case stamps it only once.

The cheapest broad check is to publish once more at the end of every ChangeSummary case. Whatever the case changed, the new stamp should contain it, so the summary must be empty and the share must not be stale. This reuses the whole table, including cases where a source is added or removed, without another expected value per case. I assign the result back to p, as the loop already does for the first publish.

An empty summary alone is weak evidence, since a summary that always came back empty after a second publish would pass too. I therefore also want cases that edit the project between the two publishes and again after the second one, with the expected texts written out. These fit badly into the existing table, whose fields describe one publish with edits on either side. A separate small table with between and after is clearer than a third optional callback that most existing cases would leave empty.

The motor case shows the point best. Between the publishes, the Rear point of left gets a motor named M, and after the second publish that point is cleared. Compared with the latest publish, the summary is "Rear motor → none" under left. Compared with the first publish there would be nothing to report, because the point is back where it began. The same two edits after a single publish, which is all that the present loop can express, should give an empty summary, so they cannot separate the two readings.

The bumper case separates them by text. The bumper is set to A between the publishes and to B afterwards, so the expected text is "bumper A → B". A comparison with the first state would name the fixture's own bumper on the left of the arrow. I use short invented values here, so the expectation does not depend on what the fixture stores in that field.

Sources that come and go need one case each. A source added between the publishes is no longer new at the second one, so a later motor on its Front point must be reported as "Front motor → M" and not as "new source". The opposite case removes right between the publishes and puts an equal source back afterwards. The latest publish does not contain it, so it must be reported as "new source", even though the first publish did contain it.

The attached link test currently ends by confirming that such a share has no changes and is not stale. That is correct for a share without fingerprints, but the test does not show that this condition ends. After a real publish, a motor on the Front point of left must appear in the summary, and showing left again must make the share stale, because left is hidden at the moment of that publish. I check the summary before I change the hidden set, so the expected text depends on the motor alone and says nothing about how a visibility change might be presented.

For staleness, publishing at the end of each case is enough. Cases such as "hide one" expect true before it, and after a new stamp the published and current hidden sets are the same, so the answer must be false. For publishedState, the existing test ends with left edited, right gone, Out added and Rear set on left, while the first publish knows left only with Front and does not know Out. After a second publish, two sources must be sent, both equal to the current ones, and the extras of left must hold two points, Rear among them. Left comes before Out both in the report and in identifier order, so checking them by index is safe.

All of this stays within the test file and uses calls that it already makes. The remaining dependency is that published() replaces the share as a whole, which the file comment implies when it speaks of stamping a ShareInfo. That comment should also mention that some cases publish a second time, since it now describes a single stamp with edits before and after it.

@@ -2,7 +2,8 @@
  * Tests how a project is compared with the state recorded at its last publish. published() stamps
  * a ShareInfo holding the fingerprints and hidden set of the project as it stands, so each case
  * edits the project before that stamp, which the publish captures, and after it, which is what
- * must be reported. publishChangeSummary, isShareStale, publishFingerprints and publishedState are
+ * must be reported. Some cases publish a second time, which must make that later state the one
+ * compared with. publishChangeSummary, isShareStale, publishFingerprints and publishedState are
  * each checked against that result. plain() turns a ChangeMap into ordinary vectors, so expected
  * values can be written as literals.
  */
@@ -127,6 +128,47 @@
         p = published(p);
         if (c.after) c.after(p);
         EXPECT_EQ(plain(publishChangeSummary(p)), c.expected);
+        // Publishing again records what the case changed, so nothing is left to report.
+        p = published(p);
+        EXPECT_TRUE(publishChangeSummary(p).empty());
+        EXPECT_FALSE(isShareStale(p));
+    }
+}
+
+// Each case publishes twice, with edits between the publishes and after the second one. The
+// summary compares with the second publish, not with the first.
+TEST(PublishChanges, ChangeSummaryComparesWithTheLatestPublish) {
+    struct Case {
+        const char* name;
+        std::function<void(Project&)> between; // applied between the two publishes
+        std::function<void(Project&)> after;   // applied after the second
+        std::map<std::string, Texts> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the old value is the one of the second publish",
+         [](Project& p) { p.report.sources.mut(0).bumper = "A"; },
+         [](Project& p) { p.report.sources.mut(0).bumper = "B"; },
+         {{left, {"bumper A → B"}}}},
+        {"back to the first publish is still a change",
+         [](Project& p) { p.setExtra(left, "Rear", motor("M")); },
+         [](Project& p) { p.setExtra(left, "Rear", PointExtra{}); },
+         {{left, {"Rear motor → none"}}}},
+        {"source added between is no longer new",
+         [](Project& p) { p.report.sources.push_back(fixtures::flownArray("Out", {"ALL", "Out"})); },
+         [](Project& p) { p.setExtra("ALL/Out/Out", "Front", motor("M")); },
+         {{"ALL/Out/Out", {"Front motor → M"}}}},
+        {"source removed between is new when it returns",
+         [](Project& p) { p.report.sources.edit().pop_back(); },
+         [](Project& p) { p.report.sources.push_back(fixtures::flownArray("Main R", {"ALL", "Main"})); },
+         {{right, {"new source"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project p = published(twoArrays());
+        c.between(p);
+        p = published(p);
+        c.after(p);
+        EXPECT_EQ(plain(publishChangeSummary(p)), c.expected);
     }
 }
 
@@ -139,6 +181,13 @@
     p.report.sources.mut(0).bumper.reset();
     EXPECT_TRUE(publishChangeSummary(p).empty());
     EXPECT_FALSE(isShareStale(p));
+
+    // Once the project is published, there is a state to compare with and later edits count.
+    p = published(p);
+    p.setExtra(left, "Front", motor("M"));
+    EXPECT_EQ(plain(publishChangeSummary(p)), (std::map<std::string, Texts>{{left, {"Front motor → M"}}}));
+    p.setHidden({left}, false);
+    EXPECT_TRUE(isShareStale(p));
 }
 
 // Staleness follows only the hidden set. Each case makes the published and current hidden sets
@@ -177,6 +226,9 @@
         p.hiddenSources = c.publishedHidden;
         if (c.after) c.after(p);
         EXPECT_EQ(isShareStale(p), c.stale);
+        // Publishing again records the current hidden set.
+        p = published(p);
+        EXPECT_FALSE(isShareStale(p));
     }
     // A project never published is not stale, however much of it is hidden.
     Project never = twoArrays();
@@ -232,6 +284,16 @@
     EXPECT_EQ(state.hiddenSources, p.hiddenSources);
     EXPECT_EQ(state.name, "Renamed");
     EXPECT_EQ(state.share, p.share);
+
+    // After a second publish the edited left, Out and Rear are all sent as they are now.
+    p = published(p);
+    const Project later = publishedState(p);
+    ASSERT_EQ(later.report.sources.size(), 2u);
+    EXPECT_EQ(later.report.sources[0], p.report.sources[0]);
+    EXPECT_EQ(later.report.sources[1], p.report.sources[1]);
+    ASSERT_EQ(later.extras.size(), 1u);
+    EXPECT_EQ(later.extras.get(left)->points.size(), 2u);
+    EXPECT_TRUE(later.extras.get(left)->points.contains("Rear"));
 }
 
 } // namespace
